Several scheduler tests run two or more frames and then compare one flat list of calls. That list does not say which frame a call came from. A target called twice in one frame and skipped in the next can still match, and a failure message leaves the reader counting entries. The recorded text for self-removal, deletion during an update, pause and resume, and script timers should show the frame that each call belongs to, including frames in which nothing is called. The exact time steps passed to script handlers must still be checked.

The shared log is a `std::vector<std::string>` that holds target names and nothing else. When a test calls `scheduler.update(0)` twice and then compares `log` with a list of names, the boundary between the two frames is lost. The comparison checks the overall order and number of calls, but not the frame in which each one happens. For a scheduler that is a real gap, because the frame of a call is much of what these tests are about.

The test with `self`, `victim` and `survivor` shows it well. Its comment says that `survivor` runs next in the first frame and that the second frame finds only `survivor`. The expected list is `self`, `survivor`, `survivor`. Suppose removing two entries in the middle of the pass made the scheduler visit `survivor` twice in frame one and lose it in frame two. The log would hold the same three strings, and the present check would accept it.

With a heading for each frame, a correct run records `frame 1`, `self`, `survivor`, `frame 2`, `survivor`. The faulty run I just described would record `frame 1`, `self`, `survivor`, `survivor`, `frame 2`, which no longer matches. The failure output also becomes useful, because googletest prints both vectors and the headings show at once where they part. Today a missing call leaves a shorter list of bare names, and the reader has to work out which frame lost it.

The pause test has the same weakness in another form. It checks that the log is empty after the first frame, then resumes `a`, runs a frame, pauses `a` and runs a last frame, and finally expects a single `a`. If resuming and pausing both took effect one frame late, `a` would be called in the third frame instead of the second, and the flat list would still be `a`. With headings the correct text is `frame 1`, `frame 2`, `a`, `frame 3`, whereas the late version puts `a` after `frame 3`.

The script timer test compares pairs of handler and `dt`, which says more than a name does but still carries no frame. If the second call of handler 9 slipped from the fourth frame to the fifth and still received 0.5, the pairs would come out in the same order with the same values. The comment before the last `update` call says that nothing happens in that frame, yet the present comparison cannot tell a call made there from one made just before it.

I want the heading to be written in one place, so the fixture gets a small member function, `runFrame`, that appends `frame N` to the log and then calls `scheduler.update(dt)`. The counter belongs to the fixture, and googletest builds a fresh fixture for each test, so numbering starts at 1 each time. The heading goes in before the update, so that whatever the update records lands underneath it. A frame without calls leaves a heading with nothing after it, which is exactly what the first and third frames of the pause test need to show.

Another way would be to put the frame number into each entry, such as `1 self`. I prefer headings because a numbered entry exists only when something is called, so an idle frame would leave no trace. It would also make `Target` aware of frames, although it only has to report that it was called. `Scheduler::update` returns nothing and the class offers no frame count, so the count has to come from the test side in any case.

I could also compare and clear the log after every frame. That would pin down the frames too, but it spreads one story over several assertions, and each failure would then show only its own fragment. One expected list, laid out with a source line per frame, keeps the whole run visible both in the test and in the failure output. The pause test keeps its early check after the first frame, since that one shows that a target scheduled as paused really waits.

That early check cannot stay as `log.empty()`, because the log now holds the heading. Comparing with a list that contains only `frame 1` is just as strict, since any call in that frame adds a second entry and fails the comparison. The deletion test keeps its AddressSanitizer remark on the first frame, where a call into the dead target would happen. Its expected text becomes `killer` once under each of two headings, so two calls in one frame no longer pass.

For the script test, `ScheduleRecorder` has to write to the same log, so it takes a pointer to it in its constructor, as `Target` probably does as well. It adds `handler 7` or `handler 9` next to the pair it already stores. I do not want to fold `dt` into that text, because a float formatted through `std::to_string` has six decimals and would make the comparison looser than it is now. The pairs therefore stay as they are and keep checking the exact 0.25 and 0.5, while the log answers the question of when.

The expected script log follows from the schedule. Handler 7 has interval 0 and is called in frames 1 to 4. Handler 9 needs 0.5 and gets 0.25 per frame, so it is called in frames 2 and 4, after handler 7 each time, as the existing pairs already require. Handler 7 is unscheduled before frame 5 and handler 9 has only 0.25 by then, so `frame 5` stands alone at the end. The comment about nothing being recorded there needs new wording, because a heading is now recorded.

No scheduler behaviour is involved, and the calls to `update` keep their number and their `dt` values. The new expectations state only what the comments and the interface already promise: removed entries are not called, paused ones wait, and an interval timer fires once enough time has gathered. What the tests should now pin down is the frame of each call as well as the order, and I expect the current scheduler to satisfy that.

@@ -44,11 +44,18 @@
     void TearDown() override {
         for (Target* t : targets_) t->release();
     }
+    // Runs the next frame under a numbered heading in the log. Each call is then listed below the
+    // frame that made it, and a frame without calls shows as a heading with nothing after it.
+    void runFrame(float dt) {
+        log.push_back("frame " + std::to_string(++frame_));
+        scheduler.update(dt);
+    }
     Scheduler scheduler;
     std::vector<std::string> log;
 
 private:
     std::vector<Target*> targets_;
+    int frame_ = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -90,9 +97,14 @@
     scheduler.scheduleUpdateForTarget(self, 0, false);
     scheduler.scheduleUpdateForTarget(victim, 1, false);
     scheduler.scheduleUpdateForTarget(survivor, 2, false);
-    scheduler.update(0);
-    scheduler.update(0);
-    EXPECT_EQ(log, (Log{"self", "survivor", "survivor"}));
+    runFrame(0);
+    runFrame(0);
+    // The headings tell one call in each frame from two calls in the first.
+    const Log expected = {
+        "frame 1", "self", "survivor",
+        "frame 2", "survivor",
+    };
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(scheduler.isScheduledForUpdate(self));
     EXPECT_FALSE(scheduler.isScheduledForUpdate(victim));
 }
@@ -119,9 +131,14 @@
     };
     scheduler.scheduleUpdateForTarget(killer, 0, false);
     scheduler.scheduleUpdateForTarget(doomed, 1, false);
-    scheduler.update(0);  // under AddressSanitizer a call into the dead target would fail here
-    scheduler.update(0);
-    EXPECT_EQ(log, (Log{"killer", "killer"}));
+    runFrame(0);  // under AddressSanitizer a call into the dead target would fail here
+    runFrame(0);
+    // Losing the entry behind it must not make killer run twice in one frame or miss the next.
+    const Log expected = {
+        "frame 1", "killer",
+        "frame 2", "killer",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SchedulerTest, EntriesAddedDuringUpdateStartNextFrame) {
@@ -143,13 +160,20 @@
     // The last argument starts the entry paused; it stays registered, so resuming needs no new
     // scheduling.
     scheduler.scheduleUpdateForTarget(a, 0, true);
-    scheduler.update(0);
-    EXPECT_TRUE(log.empty());
+    runFrame(0);
+    EXPECT_EQ(log, (Log{"frame 1"}));
     scheduler.resumeTarget(a);
-    scheduler.update(0);
+    runFrame(0);
     scheduler.pauseTarget(a);
-    scheduler.update(0);
-    EXPECT_EQ(log, (Log{"a"}));
+    runFrame(0);
+    // Resuming and pausing both take effect in the very next frame, so the only call belongs to
+    // frame 2 and the frames around it stay empty.
+    const Log expected = {
+        "frame 1",
+        "frame 2", "a",
+        "frame 3",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // The repeat field counts firings after the first, so 2 means three in total, and UINT_MAX stands
@@ -226,7 +250,10 @@
     EXPECT_EQ(added, 64);
 }
 
+// Keeps every scheduled call twice: as a pair with the exact dt, and by handler in the log, where
+// the frame headings show when it was made.
 struct ScheduleRecorder : ScriptEngineProtocol {
+    explicit ScheduleRecorder(std::vector<std::string>* log) : log(log) {}
     void removeScriptObjectByCCObject(Ref*) override {}
     void removeScriptHandler(int) override {}
     int executeString(const char*) override { return 0; }
@@ -234,13 +261,15 @@
     int executeGlobalFunction(const char*) override { return 0; }
     int executeSchedule(int handler, float dt) override {
         calls.emplace_back(handler, dt);
+        log->push_back("handler " + std::to_string(handler));
         return 0;
     }
     std::vector<std::pair<int, float>> calls;
+    std::vector<std::string>* log;
 };
 
 TEST_F(SchedulerTest, ScriptTimersCallTheScriptEngineUntilUnscheduled) {
-    ScheduleRecorder engine;
+    ScheduleRecorder engine(&log);
     ScriptEngineManager::setScriptEngine(&engine);
     const unsigned every = scheduler.scheduleScriptFunc(7, 0, false);
     const unsigned halfSecond = scheduler.scheduleScriptFunc(9, 0.5f, false);
@@ -249,10 +278,11 @@
     // The interval-0 handler fires in all four frames with 0.25. The half-second one fires in
     // frames 2 and 4 and receives the 0.5 it accumulated, not the frame's own step. The paused
     // handler 11 never appears.
-    for (int i = 0; i < 4; ++i) scheduler.update(0.25f);
+    for (int i = 0; i < 4; ++i) runFrame(0.25f);
     scheduler.unscheduleScriptEntry(every);
-    // Nothing is recorded here: handler 7 is gone and handler 9 has gathered only 0.25 of its 0.5.
-    scheduler.update(0.25f);
+    // No handler is called here, so frame 5 stays empty: handler 7 is gone and handler 9 has
+    // gathered only 0.25 of its 0.5.
+    runFrame(0.25f);
     // Detached before the comparison because the engine is a local of this test.
     ScriptEngineManager::setScriptEngine(nullptr);
     scheduler.unscheduleScriptEntry(paused);
@@ -260,6 +290,15 @@
     const std::vector<std::pair<int, float>> expected = {{7, 0.25f}, {7, 0.25f}, {9, 0.5f}, {7, 0.25f},
                                                          {7, 0.25f}, {9, 0.5f}};
     EXPECT_EQ(engine.calls, expected);
+    // The pairs above would look the same if a call slipped into a neighbouring frame.
+    const Log expectedLog = {
+        "frame 1", "handler 7",
+        "frame 2", "handler 7", "handler 9",
+        "frame 3", "handler 7",
+        "frame 4", "handler 7", "handler 9",
+        "frame 5",
+    };
+    EXPECT_EQ(log, expectedLog);
 }
 
 }  // namespace
